A ZPL download with a malformed header can make the tests' read-back throw instead of returning false, and a byte count such as "8x" is accepted as 8. A broken size field should be refused with false, so the calling test can report it.

ParseZplDownload returns a bool, but its header handling keeps to that only for the prefix and the name. The two numbers go through std::stoi, which throws when a field holds no digits or a value too large for int. The searches for the commas after them are not checked either. When a throw escapes, the calling test stops with a bare exception, and the message it attaches to a false result is never printed. That is a poor way to learn that an encoder writes a bad header.

Two inputs show the problem. For "~DGR:A,00008" the second find returns npos, so total still becomes 8, but p = totalEnd + 1 wraps to 0. The next field is then read from the start of the text as "~DGR:A", and std::stoi throws. For "~DGR:A,8x,004,V0" std::stoi stops at the x and yields 8, so the damaged header passes as a good one. With the new lines the first returns false at the missing comma. The second returns false because the number ends before its comma.

I read both fields in one loop with std::from_chars, which reports errors by value and says where it stopped. Wrapping std::stoi in a try block would stop the exception, but it would still accept "8x" unless the stop position were also checked, and the npos wrap would need its own guard. Requiring the number to reach the comma covers trailing characters, and the returned error covers an empty field and overflow. The zero-padded "00008" and "004" still parse as 8 and 4. The function needs the charconv header.

The new test first pins that a well-formed download is still accepted: V stands for 16, which gives the sixteen digits that 8 bytes need. It then expects false for a missing comma, an empty total, an empty row width, trailing characters and a total of 99999999999. Each failure prints the text concerned.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -102,12 +103,16 @@
         return false;
     d.name = text.substr(p, nameEnd - p);
     p = nameEnd + 1;
-    const size_t totalEnd = text.find(',', p);
-    d.total = std::stoi(text.substr(p, totalEnd - p));
-    p = totalEnd + 1;
-    const size_t rowEnd = text.find(',', p);
-    d.perRow = std::stoi(text.substr(p, rowEnd - p));
-    p = rowEnd + 1;
+    // Each number must fill its field up to the comma, or the download is refused.
+    for (int* field : {&d.total, &d.perRow}) {
+        const size_t end = text.find(',', p);
+        if (end == std::string::npos)
+            return false;
+        const auto [stop, error] = std::from_chars(&text[p], &text[end], *field);
+        if (error != std::errc() || stop != &text[end])
+            return false;
+        p = end + 1;
+    }
     std::string hex;
     int count = 0;
     while (p < text.size() && hex.size() < static_cast<size_t>(d.total) * 2) {
@@ -281,6 +286,15 @@
             check(width, rows);
         }
     }
+}
+
+// The read-back answers a broken size field with false and never throws.
+TEST(ZplGraphic, ReadBackRefusesAMalformedHeader) {
+    ZplDownload d;
+    ASSERT_TRUE(ParseZplDownload("~DGR:A,00008,004,V0", d));
+    for (const char* text : {"~DGR:A,00008", "~DGR:A,,004,V0", "~DGR:A,00008,,V0",
+                             "~DGR:A,8x,004,V0", "~DGR:A,99999999999,004,V0"})
+        EXPECT_FALSE(ParseZplDownload(text, d)) << text;
 }
 
 TEST(PcxImage, HeaderFields) {
